Some failures in the /dev/mem window access escape the Error values its callers rely on. Mapping a regular file that ends before the requested window succeeds, and the first access past its end kills the process. If memory runs out while a new mapping is being recorded, UioMapMemory throws and the mapping leaks. After a failed control port read or write, later calls keep using the same descriptor, even when the path would now open properly. Return kIoError in the first two cases without leaking anything, and let the port call after a failed transfer start from a fresh open.

The interface that this class implements promises that every call returns 0 or one of the nonzero Error values, and that none throws. The service above it is written against that promise. UioMapMemory breaks it in two places, and the two port calls have a related weakness in how they recover after a failure. I treat these as one problem, namely what happens when the backing file or the process cannot deliver what a call needs.

The first gap is in the mapping. After a successful open, UioMapMemory goes straight to mmap with kWindowSize bytes at physAddress, and it checks only for MAP_FAILED. For a regular file, Linux does not compare that range with the length of the file. The mapping succeeds, a handle is handed out, and the shortfall shows only when someone touches a page that lies wholly past the end. That access raises SIGBUS, which no return value can report.

Regular files are a legitimate input here, because the constructor takes both paths precisely so that tests may point them away from the real devices. Take a file of 0xC8000 bytes and a call for the window at 0xC8000. At present the first such call returns kOk and handle 1, and the first peek at offset 0 ends the process. With a length check the window needs 0xC8000 + 0x8000 = 0xD0000 bytes, the file has fewer, and the call returns kIoError with the handle left at 0.

The check has to apply to regular files only. A character device such as /dev/mem reports an st_size of 0, so comparing lengths without looking at the file type would refuse the real terminal on every call. I therefore let anything that is not S_ISREG pass and leave the verdict to mmap, as today. If fstat itself fails, I treat the file as unusable, since nothing is then known about it.

The comparison is "at least", so a file of exactly 0xD0000 bytes is accepted for the window at 0xC8000, and one of 0xCFFFF bytes is refused. The latter would not crash, because the kernel fills the rest of the last page with zeros, but a byte poked past the end would never reach the file. A window that silently loses a byte is no better than a missing one. The sum is computed in 64 bits, in keeping with the arithmetic that the interface prescribes for offsets.

The check describes the file at the moment of mapping. If someone truncates it afterwards, an access can still fault. Guarding against that would take a signal handler or an fstat before each access. A signal handler is a process-wide decision that does not belong in this class, and an fstat per access would still leave a race. The check at mapping time covers the realistic mistake, which is a backing file created with the wrong size.

The second gap follows the mmap. The line maps_[h] = ... allocates a map node, and if that allocation fails, std::bad_alloc leaves the function. The caller gets an exception that the interface rules out. The mapping also stays in the address space with no record of it, so neither UioUnMapMemory nor the destructor can ever release it. Catching the exception around the insertion, unmapping the base and returning kIoError closes both holes.

kIoError is not a perfect name for an exhausted heap, since its description speaks of the backing file or device. The other Error values blame the handle, the address, the size, the offset, the port or a failure made on purpose by FaultWindow, and all of those would mislead more. A new value would have to be declared in the interface and understood by every implementation, which is too much for this case. I also advance nextHandle_ only after the entry is stored, so a failed insertion consumes no number. Successful calls still get 1, 2, 3 and so on.

The third gap is in the port. PortFd opens the path once and keeps the descriptor, and a failed pread or pwrite returns kIoError but leaves that descriptor in portFd_. Since PortFd opens only while portFd_ is negative, each later call goes back to the descriptor that has just failed. A failed open is already retried on the next call, so a failed transfer should not be stickier than a failed open.

An example makes the difference concrete. Suppose portPath_ names a regular file of 0x62D0 bytes. The control port is 0x62D0, so pread at that offset returns 0 and UioInpByte returns kIoError. Now a file of 0x62D1 bytes is renamed over the path. The present code still reads the old file through the old descriptor and returns kIoError for as long as the object lives. With the descriptor closed and reset to -1 on failure, the second call opens the new file and returns kOk with its last byte.

I considered reopening and repeating the transfer within the same call, and I decided against it. For a write to a control port, a repeat after an unclear failure could store the byte twice, and the caller is the one who knows whether that is harmless. The failing call therefore still returns kIoError as it does now, and only the following call benefits. One small function turns the transfer count into the result and drops the descriptor, so reads and writes cannot drift apart in this respect.

The header cannot gain members for this, so the shared steps become functions in an unnamed namespace. One opens, checks and maps the window and closes its descriptor on each path after a successful open, which keeps UioMapMemory down to recording the result. Another does the munmap with its const_cast, which would otherwise be written out a third time for the new failure branch. The EINTR loop, now repeated around two opens, the pread and the pwrite, becomes one template. The failure handling then follows a single expression, and the retry condition stays the same.

Locking needs no change. UioMapMemory and both port calls take mu_ before they reach the new functions, and portFd_ is passed by address only while the lock is held, which clang's thread-safety analysis should accept. Two comments need attention. The destructor closes the port descriptor if it is open, which is no longer the same as if it was ever opened, and the note on PortFd must say that the descriptor is kept only until a transfer fails.

Tests should pin the length boundary: a regular file of 0xD0000 bytes maps the window at 0xC8000, while one byte less gives kIoError and a handle of 0. A second test should fail a port read on a short file, replace the file at that path, and expect the next read to succeed, with a matching case that starts from a failed write. Opening a port path without enough permission already fails in the open, so a write failure needs a target such as /dev/full. The allocation failure is harder to provoke and probably needs a replaced operator new; if that is done, the test should also check that the next successful mapping gets the handle that the failed call did not use.

@@ -5,6 +5,10 @@
  * peeks and pokes look that handle up in maps_ and check the range through Find, and
  * UioUnMapMemory or the destructor removes the mapping. mu_ guards maps_, the handle counter and
  * the lazily opened port descriptor, and every method that touches them takes it first.
+ *
+ * A regular memory file too short for the window, a mapping that cannot be recorded and a failed
+ * port transfer all give kIoError. The last also closes the port descriptor, so that the next port
+ * call opens portPath_ again.
  */
 #include "totals/window/dev_mem_window.h"
 
@@ -12,20 +16,68 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace totals::window {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its final result.
+template <class Call>
+auto RetryEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the open file reaches the end of the window at physAddress. mmap accepts a range past
+// the end of a regular file, and touching it later raises SIGBUS. Devices report no length, so
+// for them mmap decides.
+bool CoversWindow(int fd, uint32_t physAddress) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return static_cast<uint64_t>(st.st_size) >= uint64_t{physAddress} + kWindowSize;
+}
+
+// Maps the window at physAddress from the file at path, or returns nullptr when a step fails.
+volatile uint8_t* MapWindow(const std::string& path, uint32_t physAddress) {
+    int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC); });
+    if (fd < 0) return nullptr;
+    void* p = MAP_FAILED;
+    if (CoversWindow(fd, physAddress)) {
+        p = ::mmap(nullptr, kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   static_cast<off_t>(physAddress));
+    }
+    ::close(fd);  // the mapping holds the device
+    return p == MAP_FAILED ? nullptr : static_cast<volatile uint8_t*>(p);
+}
+
+void UnmapWindow(volatile uint8_t* base) { ::munmap(const_cast<uint8_t*>(base), kWindowSize); }
+
+// The result of a one-byte port transfer that returned n. A failed transfer closes the descriptor
+// and sets it to -1, so that the next call opens the port again.
+int EndTransfer(ssize_t n, int* portFd) {
+    if (n == 1) return kOk;
+    ::close(*portFd);
+    *portFd = -1;
+    return kIoError;
+}
+
+}  // namespace
 
 DevMemWindow::DevMemWindow(std::string memPath, std::string portPath)
     : memPath_(std::move(memPath)), portPath_(std::move(portPath)) {}
 
 DevMemWindow::~DevMemWindow() {
-    // Unmaps every mapping still held and closes the port descriptor if it was opened.
-    plat::MutexLock lk(mu_);
-    for (auto& [handle, base] : maps_) ::munmap(const_cast<uint8_t*>(base), kWindowSize);
+    // Unmaps every mapping still held and closes the port descriptor if it is open.
+    plat::MutexLock lk(mu_);
+    for (auto& [handle, base] : maps_) UnmapWindow(base);
     if (portFd_ >= 0) ::close(portFd_);
 }
 
@@ -37,20 +89,18 @@
     if (SlotOf(physAddress) < 0) return kBadAddress;
     if (size != kWindowSize) return kBadSize;
     plat::MutexLock lk(mu_);
-    int fd;
-    // The open is retried while a signal interrupts it.
-    do {
-        fd = ::open(memPath_.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kIoError;
-    void* p = ::mmap(nullptr, kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                     static_cast<off_t>(physAddress));
-    ::close(fd);  // the mapping holds the device
-    if (p == MAP_FAILED) return kIoError;
-    // Handles come from a counter and are not reused within this object.
-    Handle h = nextHandle_++;
-    maps_[h] = static_cast<volatile uint8_t*>(p);
-    *window = h;
+    volatile uint8_t* base = MapWindow(memPath_, physAddress);
+    if (base == nullptr) return kIoError;
+    // Handles come from a counter and are not reused within this object. The counter advances only
+    // once the mapping is recorded.
+    try {
+        maps_.emplace(nextHandle_, base);
+    } catch (const std::bad_alloc&) {
+        // Without an entry in maps_ nothing could unmap the window later.
+        UnmapWindow(base);
+        return kIoError;
+    }
+    *window = nextHandle_++;
     return kOk;
 }
 
@@ -58,7 +108,7 @@
     plat::MutexLock lk(mu_);
     auto it = maps_.find(window);
     if (it == maps_.end()) return kBadHandle;
-    ::munmap(const_cast<uint8_t*>(it->second), kWindowSize);
+    UnmapWindow(it->second);
     maps_.erase(it);
     return kOk;
 }
@@ -120,13 +170,11 @@
     return kOk;
 }
 
-// Called with mu_ held. The port is opened on first use and kept open; a failed open leaves -1, so
-// the next call tries again.
+// Called with mu_ held. The port is opened on first use and kept open until a transfer fails. A
+// failed open or transfer leaves -1, so the next call opens the port again.
 int DevMemWindow::PortFd() {
     if (portFd_ < 0) {
-        do {
-            portFd_ = ::open(portPath_.c_str(), O_RDWR | O_CLOEXEC);
-        } while (portFd_ < 0 && errno == EINTR);
+        portFd_ = RetryEintr([&] { return ::open(portPath_.c_str(), O_RDWR | O_CLOEXEC); });
     }
     return portFd_;
 }
@@ -137,12 +185,9 @@
     plat::MutexLock lk(mu_);
     int fd = PortFd();
     if (fd < 0) return kIoError;
-    ssize_t n;
-    do {
-        // The port number is used as the file offset of its byte.
-        n = ::pread(fd, value, 1, port);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? kOk : kIoError;
+    // The port number is used as the file offset of its byte.
+    ssize_t n = RetryEintr([&] { return ::pread(fd, value, 1, port); });
+    return EndTransfer(n, &portFd_);
 }
 
 int DevMemWindow::UioOutpByte(uint16_t port, uint8_t value) {
@@ -150,11 +195,8 @@
     plat::MutexLock lk(mu_);
     int fd = PortFd();
     if (fd < 0) return kIoError;
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, &value, 1, port);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? kOk : kIoError;
+    ssize_t n = RetryEintr([&] { return ::pwrite(fd, &value, 1, port); });
+    return EndTransfer(n, &portFd_);
 }
 
 }  // namespace totals::window
